The context tests draw one picture straight after creating a context, read it back and stop there. Nothing here checks a context later in its life: whether a frame drawn after swapBuffers still comes out right, or whether makeCurrent really returns to a context and its surface when a second one is alive. A mistake in either would go unnoticed. Please cover both, on the surfaceless platform and on each listed EGL device, with the same exact byte checks as today. A failure should say which device and picture size it concerns.

The picture check does two jobs in one function today. expectKnownPicture sets the viewport, clears to red, draws a green quad over the left half, and then immediately reads the pixels back and compares them. The surfaceless test and the device test call it once for each context they open, when create has just made it, and do nothing more with that context.

That is a good check of creation, but it leaves the rest of the class's interface alone. EglContext also offers swapBuffers and makeCurrent, and the latter is documented as making the context current again on this thread. Because the tests only draw into the newest context, a makeCurrent that returned true without switching anything would pass them.

The obstacle is the shape of the helper. To prove that a context kept its picture while another was current, I have to draw, switch away, switch back and read without drawing again. A function that always clears first would hide the very mistake I am after, since it repairs the surface before looking at it. So I split it into drawPicture, which only draws, and expectPicture, which only reads and compares.

The second obstacle is that the picture is always the same. If both surfaces hold a green quad on red, reading the wrong one can look correct. I make the quad's colour a parameter and define two of them, quadGreen with the existing bytes 10, 200, 30 and quadBlue with 20, 40, 220. The red clear stays as it is, because the left half is enough to tell the pictures apart.

I considered passing a whole picture description around, with size and clear colour included. The tests already think in terms of a width and a height, and only one colour has to vary, so a small alias for three bytes is enough. The comparison keeps its exactness: the expected left side becomes the quad's three bytes plus 255, and the expected right side is still 255, 0, 0, 255.

expectPicture also gains a viewport check. Pixels belong to the surface, while the viewport belongs to the context, so comparing both shows that the right context came back together with the right surface. drawPicture always sets the viewport to the picture's size, so the expected value is simply 0, 0, width, height.

For swapBuffers I draw and check a green frame, swap, then draw and check a blue frame. I deliberately do not assert what the pbuffer holds between the swap and the next clear. The class only promises that nothing is shown, and a test should not invent a stronger promise. Using another colour for the second frame means that the first frame's bytes, read again by mistake, fail on the left half.

For makeCurrent I keep two contexts alive on the same platform or device, one of 64 by 48 and one of 32 by 16. Each is made current and drawn into, and then each is made current again and read. The loop does this twice with the colours exchanged, so the second pass also shows that drawing after a switch replaces the earlier picture in the intended surface.

Suppose makeCurrent returned true but did nothing. After both draws of the first pass, the 32 by 16 context would still be current when the test reads the 64 by 48 one. The viewport check would expect 0, 0, 64, 48 and get 0, 0, 32, 16, and the pixel at column 0, row 0 would be 20, 40, 220, 255 where 10, 200, 30, 255 is expected. With the present single draw after creation, the same fault changes nothing, because create has already left the context current.

With a correct makeCurrent, the same read gives the 64 by 48 viewport, and columns 0 and 31 hold 10, 200, 30, 255 while columns 32 and 63 hold 255, 0, 0, 255. The comment that works through the centres of columns 31 and 32 calls the left side green. That is no longer always so, and it has to speak of the quad instead.

There is one limit I want to keep to. Two contexts on the same platform probably share one EGL display, and the destructor may well close that display; this still has to be checked. So the switching check makes no claim about one context surviving the other's destruction. Both live until the end of the helper, and nothing is drawn after the first of them goes.

For the same reason, I put the per-device switching in its own test and do not call it from the existing device loop, where another context on that device is still alive. The existing loop keeps its checks and its 32 by 16 green picture, and gains the swap and the blue frame. A separate test also tells a failure to switch apart from a failure to open a device.

Sharing helpers makes failure messages less specific, because the failing line is the same for every caller. expectPicture therefore puts the picture's size into a scoped trace, and both device loops put the device index into one. The switching helper uses ASSERT_NE and ASSERT_TRUE, which return only from the helper, so the loop goes on to the next device after a failure.

The header needs nothing new, as makeCurrent and swapBuffers are already public. The only extra include is utility, for the pairs of colours in the loop. The opening comment names expectKnownPicture and describes a single drawing, so it has to describe the two frames and the switching tests instead, and the comment above the device test changes with what that test does.

@@ -2,9 +2,11 @@
  * Checks EGL config choice and context creation. A table-driven test feeds lists of config sizes
  * to chooseConfigSizes and expects the index it picks, or none. The other tests create real
  * contexts, surfaceless and one per listed device. Each one's reported sizes are checked, and
- * expectKnownPicture draws into it and reads the bytes back. That drawing relies on create leaving
- * the new context current. The last test expects creation to refuse a device index past the list
- * and an oversized surface, with exact error text.
+ * two frames are drawn into it with a swapBuffers between, each read back byte for byte. The first
+ * frame relies on create leaving the new context current. Two further tests keep two contexts alive
+ * at once and switch between them with makeCurrent, expecting each to hold its own picture. The
+ * last test expects creation to refuse a device index past the list and an oversized surface, with
+ * exact error text.
  */
 #include "gpu/EglContext.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +49,14 @@
         EXPECT_EQ(c.chosen, chooseConfigSizes(c.configs)) << c.name;
 }
 
-// A green quad over the left half of a red clear, read back: the exact
-// bytes, so a config of other sizes or a wrong surface shows.
-void expectKnownPicture(int width, int height)
+// Red, green and blue of a picture's quad. Two of them, so that one picture read in place of
+// another shows.
+using Colour = std::array<std::uint8_t, 3>;
+const Colour quadGreen{10, 200, 30};
+const Colour quadBlue{20, 40, 220};
+
+// Draws a quad over the left half of a red clear, into the current context's surface.
+void drawPicture(int width, int height, const Colour& quad)
 {
     // Both matrices are identity, so vertex coordinates are clip coordinates and x from -1 to 0
     // covers exactly the left half of the viewport.
@@ -59,13 +67,24 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3ub(10, 200, 30);
+    glColor3ub(quad[0], quad[1], quad[2]);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(0.0f, -1.0f);
     glVertex2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+}
+
+// Reads the current context's surface back and expects what drawPicture leaves there: the exact
+// bytes, so a config of other sizes or a wrong surface shows.
+void expectPicture(int width, int height, const Colour& quad)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " picture");
+    // The viewport belongs to the context and the pixels to its surface, so both are checked.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ((std::array<GLint, 4>{0, 0, width, height}), viewport);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     // Alignment 1 keeps rows tightly packed for any width, which the index formula in the lambda
     // assumes.
@@ -78,10 +97,11 @@
         return std::array<int, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     };
     // Bottom, middle and top rows, at columns either side of the edge. With width 64, column 31
-    // has its centre at x = -0.016 (green) and column 32 at +0.016 (red).
+    // has its centre at x = -0.016 (the quad) and column 32 at +0.016 (red).
+    const std::array<int, 4> left{quad[0], quad[1], quad[2], 255};
     for (const int y : {0, height / 2, height - 1}) {
-        EXPECT_EQ((std::array<int, 4>{10, 200, 30, 255}), at(0, y)) << y;
-        EXPECT_EQ((std::array<int, 4>{10, 200, 30, 255}), at(width / 2 - 1, y)) << y;
+        EXPECT_EQ(left, at(0, y)) << y;
+        EXPECT_EQ(left, at(width / 2 - 1, y)) << y;
         EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), at(width / 2, y)) << y;
         EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), at(width - 1, y)) << y;
     }
@@ -100,6 +120,39 @@
     EXPECT_GE(s.stencil, 8);
 }
 
+// Two frames with a swap between them, on a context that is already current. What the surface holds
+// right after the swap is left open: the second frame starts with its own clear.
+void expectFramesAcrossASwap(EglContext& context, int width, int height)
+{
+    drawPicture(width, height, quadGreen);
+    expectPicture(width, height, quadGreen);
+    context.swapBuffers();
+    drawPicture(width, height, quadBlue);
+    expectPicture(width, height, quadBlue);
+}
+
+// Two contexts alive together, on the given device or surfaceless. Both are drawn into before either
+// is read, so each picture has to outlast a switch to the other context and back.
+void expectPicturesKeptApart(std::optional<int> device)
+{
+    std::string error;
+    const std::unique_ptr<EglContext> first = EglContext::create(device, 64, 48, error);
+    ASSERT_NE(nullptr, first) << error;
+    const std::unique_ptr<EglContext> second = EglContext::create(device, 32, 16, error);
+    ASSERT_NE(nullptr, second) << error;
+    // The second pass exchanges the colours, so a picture left from the first pass shows.
+    for (const auto& [inFirst, inSecond] : {std::pair(quadGreen, quadBlue), std::pair(quadBlue, quadGreen)}) {
+        ASSERT_TRUE(first->makeCurrent());
+        drawPicture(64, 48, inFirst);
+        ASSERT_TRUE(second->makeCurrent());
+        drawPicture(32, 16, inSecond);
+        ASSERT_TRUE(first->makeCurrent());
+        expectPicture(64, 48, inFirst);
+        ASSERT_TRUE(second->makeCurrent());
+        expectPicture(32, 16, inSecond);
+    }
+}
+
 TEST(EglContext, SurfacelessDrawsAKnownPictureWithNoWindowSystem)
 {
     std::string error;
@@ -109,11 +162,15 @@
     EXPECT_EQ("egl surfaceless", context->description());
     expectWindowSizes(*context);
     EXPECT_NE(nullptr, glGetString(GL_RENDERER));
-    expectKnownPicture(64, 48);
-}
-
-// Opens every device listListEglDevices reports, by index, and runs the full picture check on
-// each.
+    expectFramesAcrossASwap(*context, 64, 48);
+}
+
+TEST(EglContext, SurfacelessContextsKeepTheirOwnPictures)
+{
+    expectPicturesKeptApart(std::nullopt);
+}
+
+// Opens every device listEglDevices reports, by index, and draws the two frames on each.
 TEST(EglContext, EachListedDeviceOpensAndDraws)
 {
     std::string error;
@@ -122,6 +179,7 @@
     ASSERT_FALSE(devices->empty());
     const std::string text = eglDeviceListText(*devices);
     for (const EglDeviceDescription& d : *devices) {
+        SCOPED_TRACE("device " + std::to_string(d.index));
         // A renderer naming this text would mean the listing could not make a context on that
         // device.
         EXPECT_EQ(std::string::npos, d.renderer.find("no OpenGL context")) << d.renderer;
@@ -132,7 +190,20 @@
         EXPECT_EQ(0u, context->description().rfind("egl device " + std::to_string(d.index) + " (", 0))
             << context->description();
         expectWindowSizes(*context);
-        expectKnownPicture(32, 16);
+        expectFramesAcrossASwap(*context, 32, 16);
+    }
+}
+
+// Apart from the test above, so that no third context is alive on the device during the switching.
+TEST(EglContext, ContextsOnEachListedDeviceKeepTheirOwnPictures)
+{
+    std::string error;
+    const auto devices = listEglDevices(error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_FALSE(devices->empty());
+    for (const EglDeviceDescription& d : *devices) {
+        SCOPED_TRACE("device " + std::to_string(d.index));
+        expectPicturesKeptApart(d.index);
     }
 }
 
